The error-text test claims that a refused mciGetErrorString call writes nothing, but it would miss most stray writes. After a refusal it looks at the first byte of the buffer alone. The zero-length call runs before the buffer is filled, so anything it wrote is wiped unseen. When a text fits exactly, bytes written past the stated length also go unnoticed. The test should detect a changed byte anywhere in its buffer in these cases, and a failure for the zero-length buffer, code 0 or the unknown code should say which one it was.

The test fills a buffer with '#' so that a write becomes visible, which is a sound idea, but the checks afterwards use little of it. After the call with n bytes, one short of what the text and its terminator need, the only evidence examined is tight[0]. The comment above the test promises that such a call fails without writing anything, and a single byte cannot support that. An implementation that copies from the second byte on, or puts a terminator at the last byte it was given, returns false and still passes.

The zero-length case is an ordering mistake. The call with text and length 0 is made first, and std::memset then fills text for the two calls that follow. Suppose a faulty implementation stores a terminator in text[0] before it looks at the length. Under the present lines the call returns false, the fill replaces that terminator with '#', and the final check on text[0] succeeds. If the fill comes before the call, text[0] holds 0 afterwards and the test can fail as it should.

The successful call has a similar hole. It is told that the buffer has n + 1 bytes, and EXPECT_STREQ compares the strings only up to the terminator. Take a text with n equal to 30, so that the call is given 31 bytes, and an implementation that also clears tight[31]. The string comparison passes, and the next std::memset erases the trace. Counting the changed bytes from index n + 1 gives 1 instead of 0, which is exactly the overrun that a caller with a tight buffer would suffer.

All three holes have the same remedy, so I want one small helper that counts the bytes no longer equal to '#', from a given index to the end of the array. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. The start index defaults to 0 for refused calls, where the whole array must be intact, and is n + 1 after the exact fit. The helper needs std::count_if, hence the algorithm header.

I considered comparing against a second array filled with '#' through std::memcmp. That would find the same writes, but it needs another buffer and reports only that something differs. A count tells the reader whether one terminator or a whole text got through. Checking a few more fixed positions would be shorter, but it would again leave most of the buffer unexamined.

For the refusals at the end, the zero length, code 0 and MCIERR_BASE + 999 become rows of a small table with a name each. The buffer is filled again before every row, and SCOPED_TRACE gives the name. At present one fill and one check serve both code 0 and the unknown code, so a failing check does not say which of the two wrote. The call with a null pointer stays on its own, because there is no buffer to inspect.

The edge cases are in the bounds. A text of 255 characters fills the 256-byte array with its terminator, so n + 1 is 256 and the counted range is empty, which is valid and yields 0. The helper cannot see a write that stores '#' itself, but a terminator or any other character shows, so the existing fill remains a reasonable choice. The count is a signed std::ptrdiff_t, so comparing it with the literal 0 raises no sign mismatch.

No expectation about return values changes, and the exact-fit comparison with text stays. The new checks hold the service to what the test's comment already says, to the header's statement that a code without text writes nothing, and to the length the caller passes. A correct implementation should therefore still pass, though the body of mciGetErrorString is worth a quick read to confirm that it tests the length before it copies. The comment above the test also has to state the wider promise.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -368,9 +369,17 @@
     }
 }
 
-// Each known code has non-empty text that fits exactly in strlen+1 bytes. One byte less must fail
-// without writing anything. A null or zero-length buffer, code 0 and an unknown code also return
-// false.
+// Counts the bytes of a buffer filled with '#', from index first to its end, that have changed
+// since.
+template <std::size_t N>
+std::ptrdiff_t changedBytes(const char (&buffer)[N], std::size_t first = 0)
+{
+    return std::count_if(buffer + first, buffer + N, [](char c) { return c != '#'; });
+}
+
+// Each known code has non-empty text that fits exactly in strlen+1 bytes, and nothing is written
+// past them. One byte less must fail without writing anything. A null or zero-length buffer,
+// code 0 and an unknown code also return false, and a buffer given to them stays as it was.
 TEST(MciErrorText, KnownCodesFitOrWriteNothing)
 {
     char text[256];
@@ -386,19 +395,32 @@
         std::memset(tight, '#', sizeof tight);
         EXPECT_TRUE(mciGetErrorString(code, tight, n + 1));
         EXPECT_STREQ(tight, text);
+        // The call was told of n + 1 bytes only, so the rest of the array must still be '#'.
+        EXPECT_EQ(changedBytes(tight, n + 1), 0);
         std::memset(tight, '#', sizeof tight);
-        // Here n is one short of the terminator's room, so the call must refuse and leave tight[0]
-        // as '#'.
+        // Here n is one short of the terminator's room, so the call must refuse and leave the
+        // whole array as '#'.
         EXPECT_FALSE(mciGetErrorString(code, tight, n));
-        EXPECT_EQ(tight[0], '#');
+        EXPECT_EQ(changedBytes(tight), 0);
     }
     EXPECT_FALSE(mciGetErrorString(MCIERR_INVALID_FILE, nullptr, 10));
-    EXPECT_FALSE(mciGetErrorString(MCIERR_INVALID_FILE, text, 0));
-    // Filled once before both calls below, so the check on text[0] covers both of them.
-    std::memset(text, '#', sizeof text);
-    EXPECT_FALSE(mciGetErrorString(0, text, sizeof text));
-    EXPECT_FALSE(mciGetErrorString(MCIERR_BASE + 999, text, sizeof text));
-    EXPECT_EQ(text[0], '#');
+    const struct
+    {
+        const char *name;
+        MCIERROR code;
+        std::size_t length;
+    } refusals[] = {
+        {"zero length", MCIERR_INVALID_FILE, 0},
+        {"code 0", 0, sizeof text},
+        {"unknown code", MCIERR_BASE + 999, sizeof text},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Filled again before each call, so a changed byte belongs to the case being traced.
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(mciGetErrorString(c.code, text, c.length));
+        EXPECT_EQ(changedBytes(text), 0);
+    }
 }
 
 } // namespace
